The comment on the test for a recalled bill misdescribes its script. It says F6 is refused while another bill is held and that the last steps settle the bills, but the script shows otherwise. Readers should find correct explanations next to the steps concerned, with the checks unchanged.

The comment above the script makes two claims that the script contradicts. It says that both Esc and F6 are refused while a bill is open or another bill is held. After menu-wait has put bill 1 aside, Esc does give a refusal, but "F6 →" has nothing behind the arrow, so it reports no message at all. The comment also says that the last two steps settle everything, whereas F12 ends in "-单1" and later in "-单3", which means the bills are gone rather than paid.

F6 behaves differently in the two situations. Without "@" the fixture's choice is -1, and its chooseHeldBill then returns 0, so F6 alone takes no bill and nothing changes. With a recalled bill open, the same key gives "请先结束或挂起本次销售，再执行调用功能。". Two held bills do not block a recall either: in "F5 water F5 F6@0 F12" both the recalled bill and the bill with one water are held when F6@0 takes up the first. F12 then leaves 1001 at 99, because bill 3 still has its water, and the final "F6@0 F12 Esc" brings 1001 to 100 before the till is left.

I could correct the sentences where they stand, but they would still be far from the steps they explain, and a comment cannot go inside the raw string. I therefore divide the script into three expect calls: ringing and holding, the recall, and the cancelling. Each comment then stands directly above its steps. A single long comment would make the reader match sentences to lines again, which is probably how the wrong claims went unnoticed.

Dividing the script is safe because expect handles a transcript line by line and compares the changes after each line, while the till and the remembered state belong to the fixture and last for the whole test. The step lines, their order and their expected changes must stay exactly as they are. For example, "F6 →" must still expect no change, and the later F6 must still expect its refusal. No further case is needed, since these lines already pin down what the comments say.

@@ -10,22 +10,30 @@
 using HeldBillsTest = WatchedTill;
 
 TEST_F(HeldBillsTest, ARecalledBillHasItsRowsItsMemberAndItsCustomersPricesAndGoesOn) {
-  // Member 8001 is attached before anything is rung, so the held bill carries the member.
-  // Recalling the bill brings the member's information line back with it. While a bill is open or
-  // another bill is held, both Esc and F6 are refused. The last two steps settle everything, and
-  // only then does Esc leave.
+  // Member 8001 is attached before anything is rung, so the held bill carries the member (员1), and
+  // its goods are rung at the member's prices.
   expect(R"(
   F5 → 没有商品，无需结账！
   F2:8001 → 会员：王芳，办卡日期：2026-01-02，累计消费：0.00 | 卡号？
   water crate → 1 矿泉水 2.20 1 1 2.20 100 | 2 矿泉水整箱 28.00 1 1 28.00 88 | 2件/30/30.20元 | 1001:87
     | 1:1001x1=2.2 | 1:1001x1=28 | ^价2.20 ^价28.00
   menu-wait → -行1 | 流水号：2… | -状态 | -会员 | 单1:00 30.2 收0 0 0 0 惠0 员1 | 单2:空 | -行2
+  )");
+  // While the bill is held, Esc is refused. F6 alone chooses no bill, so nothing changes; "@0"
+  // chooses the first one. After the recall its rows and the member's information line are on the
+  // screen again.
+  expect(R"(
   Esc → 还没结束销售或还有挂起单子，不能退出。
   F6 →
   F2:8001 menu-load@0 → 1 矿泉水 2.20 1 1 2.20 100 | 2 矿泉水整箱 28.00 1 1 28.00 88 | 流水号：1…
     | 2件商品，合计30.2元 | 会员：王芳，办卡日期：2026-01-02，累计消费：0.00 | -单2 | 卡号？ | ^价2.20 ^价28.00
   Up →
   80g → 3 红茶 13.50 1 1 13.50 0 | 3件/44/43.70元 | 1003:-1 | 1:1003x1=13.5 | ^价13.50
+  )");
+  // Now the recalled bill is open, so F6 is refused. Once F5 has put it aside, F6@0 takes it up
+  // again, although a bill with one water is held too. F12 cancels the open bill: its rows go, and
+  // its goods return to stock. Esc leaves when both bills have been cancelled.
+  expect(R"(
   F6 → 请先结束或挂起本次销售，再执行调用功能。
   F5 water F5 F6@0 F12 → -行1 | 流水号：5… | -状态 | -会员 | 1001:99 | 1003:0 | 单3:00 2.5 收0 0 0 0 惠0 员0
     | 单5:空 | 3:1001x1=2.5 | -单1 | -目1 | -目2 | -目3 | -行2 | -行3 | ^价2.50 ^价2.20 ^价28.00 ^价13.50
